The view model tests mostly look at the values that an edit leaves behind and hardly at what the model announces. A dialog page refreshes on these signals, so a missing, doubled or misdirected one leaves it stale without failing a test.

Please cover the announcements of the details, plasma, ranges and geometry groups, including edits that repeat or refuse a value. Also cover the start value that choosing the kappa distribution gives, the withdrawal of a refused "OK", and the document subjects sent when plasma, target or ion sensor differ. The existing checks must stay at least as strict.

The contract of ProjectViewModel has two halves. An edit of a group is written into the working copy, and the group's signal announces it. The lines I am concerned with check the first half well and the second half hardly at all. After setMapBins(c.typed) they read ranges().mapBins, and after setElectrodeNumber they read the electrode, but in both places nobody listens for a signal.

That matters because the pages of the dialog are bound to these groups. If setMapBins stored 60 and sent no rangesChanged, the value checks would still pass while a page kept showing the old number. The same holds for an edit of the ranges that also sends plasmaChanged, which makes a page refresh for nothing.

The fill test is the one place here that counts geometryChanged, and it does so with a single total of 4 after two presses. That total cannot tell two announcements per press from one in the first press and three in the second. It also says nothing about the other signals, so a fill that sent detailsChanged as well would go unnoticed.

I could add more single QSignalSpy objects beside each check, as the fill test does. Showing that only one signal was sent would then take five spies and five expectations in each test, and people would soon leave some out. I prefer a small value type, Announced, with one count per signal of the model, and an AnnouncementSpy that returns the counts since it was last asked. One comparison then states which signals were sent and, by the zero defaults, which were not.

Because take() clears the spies, each step of a test states its own expectation and not a running total. I give Announced a PrintTo so that a failure names the five counts and does not print raw bytes. It needs only the ostream header, and the spy uses the QSignalSpy that is already included.

The core of the work is a table of edits, each made twice on the same model. Changing the temperature to 7 must give one plasmaChanged the first time and nothing the second, because a setter that is given the group it holds writes and sends nothing. The geometry is the documented exception: setGeometry announces every value, so writing a target radius of 22 twice gives one geometryChanged each time. The table also watches objectWillChange on the document's project, which must stay silent while only the copy is edited.

Refused input deserves the same care. With code 9 the present lines check only that the index is still 3, and I add that the refusal sends nothing. For an electrode the row with axis 3 writes nothing, so it expects no geometryChanged, while the other rows expect exactly one.

The typed bins show the difference well. Typing 60 into a model that holds 50 now passes as soon as both the ranges and the copy hold 60. With the new lines it must also send one rangesChanged, and typing 60 a second time must send none. NaN leaves 50 in place and must send nothing on either attempt, and since each row has its own model, the 50 can serve as the marker for an unchanged value.

Choosing the kappa distribution is the one edit where the model changes a second member by itself. A kappa value at or below kKappaLimit, which is 1.5, has no shape, so the model replaces it with kStartKappa, which is 2. The lines next to the refused index reach kappa with the value 4, which never needs that replacement. I therefore test 1, the limit itself and 1.75: the first two become 2 and the last stays. In each case there must be one announcement, because the listener should see the choice and the lifted value together.

The same test then goes back to the uniform distribution and expects the kappa value to be kept, since a hidden value is documented to be used again. I use 1.75 because a float holds it exactly, so the comparison with the copy's distribution does not depend on rounding.

The refusal of "OK" has a signal of its own, and it interacts with the groups. I start with both electrodes lacking a direction, so confirm() names the target. Edits of the name, the temperature and the bins must each send their own signal and leave the refusal standing. Filling the target from a simulation then writes the location first and the direction second. That gives two geometryChanged signals but only one confirmRefusalChanged, as only the second write brings a direction.

The next confirm() must then name the ion sensor, which shows that a withdrawn refusal does not count as approval. Here I restore the direction through setGeometry, so the withdrawal is covered through a fill as well as through a write of the whole group. The last confirm() succeeds and sends nothing.

On the document's side, the lines before the new apply test expect a reload and no sensor subject when nothing was edited. The complement is a table in which a temperature, the target's radius or the sensor's location differs, and the matching subject must arrive once. A kappa value edited under Maxwell-Boltzmann sends no subject, because that distribution does not carry it. Applying the same model again must send only another reload, since the document then holds the copy's values.

In that table I derive the new radius and location from the value the model reports, plus 1, since the document is kept from row to row and I do not want to depend on the default electrode. In the fill test I keep the old requirement of four announcements and split it into two per press, which is stricter. The fill without a simulation now also checks the ion sensor and the absence of any signal. No production code has to change, as each expectation follows from the documented contract of the model or of Project::reinit.

@@ -2,7 +2,8 @@
  * Checks the project view model, which edits a copy of a document's project in groups of values
  * (details, plasma, ranges, geometry) and writes them back when apply is called. Tests read a
  * group, change a member, set the whole group again and then look at the model's copy, at the
- * document's project or at the signals that apply sends. They also cover out-of-range and missing
+ * document's project, at the signals with which the model announces its edits or at those that
+ * apply sends. They also cover out-of-range and missing
  * values, electrodes rebuilt from single numbers or from a recorded simulation, and the confirm
  * step that refuses an electrode without a direction.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "app/model/EnergyDistribution.h"
@@ -32,6 +34,67 @@
     PreferenceManager preferences_{std::make_shared<MemoryPreferenceStore>()};
     Project project_{preferences_};
 };
+
+// How often each signal of the model was sent. A signal left out of an expectation is expected
+// not to be sent at all.
+struct Announced {
+    qsizetype details = 0;
+    qsizetype geometry = 0;
+    qsizetype plasma = 0;
+    qsizetype ranges = 0;
+    qsizetype refusal = 0;
+
+    friend bool operator==(const Announced& a, const Announced& b) = default;
+    friend void PrintTo(const Announced& a, std::ostream* out) {
+        *out << "details " << a.details << ", geometry " << a.geometry << ", plasma " << a.plasma << ", ranges "
+             << a.ranges << ", refusal " << a.refusal;
+    }
+};
+
+// Listens to every signal of a model from its construction on.
+class AnnouncementSpy {
+public:
+    explicit AnnouncementSpy(const ProjectViewModel& model)
+        : details_(&model, &ProjectViewModel::detailsChanged),
+          geometry_(&model, &ProjectViewModel::geometryChanged),
+          plasma_(&model, &ProjectViewModel::plasmaChanged),
+          ranges_(&model, &ProjectViewModel::rangesChanged),
+          refusal_(&model, &ProjectViewModel::confirmRefusalChanged) {}
+
+    // What was sent since the last call, so each step of a test counts only its own signals.
+    Announced take() {
+        const Announced announced{details_.count(), geometry_.count(), plasma_.count(), ranges_.count(),
+                                  refusal_.count()};
+        for (QSignalSpy* spy : {&details_, &geometry_, &plasma_, &ranges_, &refusal_}) spy->clear();
+        return announced;
+    }
+
+private:
+    QSignalSpy details_;
+    QSignalSpy geometry_;
+    QSignalSpy plasma_;
+    QSignalSpy ranges_;
+    QSignalSpy refusal_;
+};
+
+// Each sends a whole group back as `change` leaves it, the way the dialog's pages do.
+void editDetails(ProjectViewModel& model, const std::function<void(ProjectViewModel::Details&)>& change) {
+    ProjectViewModel::Details details = model.details();
+    change(details);
+    model.setDetails(details);
+}
+
+void editPlasma(ProjectViewModel& model, const std::function<void(ProjectViewModel::Plasma&)>& change) {
+    ProjectViewModel::Plasma plasma = model.plasma();
+    change(plasma);
+    model.setPlasma(plasma);
+}
+
+void editRanges(ProjectViewModel& model, const std::function<void(ProjectViewModel::Ranges&)>& change) {
+    ProjectViewModel::Ranges ranges = model.ranges();
+    change(ranges);
+    model.setRanges(ranges);
+}
 
 TEST_F(ProjectViewModelTest, OpensTheDistributionAsIndexTemperatureAndKappa) {
     // Each case lists the code, temperature and kappa the model shows; a value the distribution
@@ -78,11 +141,101 @@
     edit([](auto& p) { p.plasmaKappa = 4; });
     edit([](auto& p) { p.energyDistribution = 3; });
     EXPECT_EQ(model.project().energyDistribution(), EnergyDistribution::kappa(7, 4));
+    AnnouncementSpy announcements(model);
     edit([](auto& p) { p.energyDistribution = 9; });  // no such distribution
+    EXPECT_EQ(announcements.take(), Announced{});
     // Code 9 is turned down, and the 3 set before it stays.
     EXPECT_EQ(model.plasma().energyDistribution, 3);
     // The document's project is not touched before "OK".
     EXPECT_EQ(project_.energyDistribution(), EnergyDistribution::maxwellBoltzman(2.5f));
+}
+
+// Choosing the kappa distribution lifts a kappa value without a shape to the
+// start value, within the one announcement of the choice; a value above the
+// limit stays.
+TEST_F(ProjectViewModelTest, ChoosingKappaLiftsAValueWithoutAShapeInOneAnnouncement) {
+    project_.setEnergyDistribution(EnergyDistribution::maxwellBoltzman(2.5f));
+    // The limit itself has no shape either. 1.75 is exact as a float, so it can be compared.
+    const struct {
+        double held;
+        double chosen;
+    } cases[] = {{1, ProjectViewModel::kStartKappa},
+                 {ProjectViewModel::kKappaLimit, ProjectViewModel::kStartKappa},
+                 {1.75, 1.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        ProjectViewModel model(&project_, preferences_);
+        editPlasma(model, [&c](auto& p) { p.plasmaKappa = c.held; });
+        ASSERT_EQ(model.plasma().plasmaKappa, c.held);
+
+        AnnouncementSpy announcements(model);
+        editPlasma(model, [](auto& p) { p.energyDistribution = 3; });
+        EXPECT_EQ(announcements.take(), Announced{.plasma = 1});
+        EXPECT_EQ(model.plasma().plasmaKappa, c.chosen);
+        EXPECT_EQ(model.project().energyDistribution(),
+                  EnergyDistribution::kappa(2.5f, static_cast<float>(c.chosen)));
+
+        // The uniform distribution uses no kappa value, but the model keeps it.
+        editPlasma(model, [](auto& p) { p.energyDistribution = 0; });
+        EXPECT_EQ(announcements.take(), Announced{.plasma = 1});
+        EXPECT_EQ(model.plasma().plasmaKappa, c.chosen);
+    }
+}
+
+// Every edit is made twice: the first changes the group, the second finds the
+// value in place. Only the geometry announces a value it already holds.
+TEST_F(ProjectViewModelTest, AnEditIsAnnouncedByTheSignalOfItsGroupAlone) {
+    using Model = ProjectViewModel;
+    const struct {
+        const char* name;
+        std::function<void(Model&)> edit;
+        Announced first;
+        Announced again;
+    } cases[] = {
+        {"name", [](Model& m) { editDetails(m, [](auto& d) { d.projectName = QStringLiteral("Run B"); }); },
+         {.details = 1}, {}},
+        {"generated",
+         [](Model& m) { editDetails(m, [](auto& d) { d.generated = QDateTime::fromSecsSinceEpoch(1000); }); },
+         {.details = 1}, {}},
+        {"changed",
+         [](Model& m) { editDetails(m, [](auto& d) { d.changed = QDateTime::fromSecsSinceEpoch(1000); }); },
+         {.details = 1}, {}},
+        {"description",
+         [](Model& m) { editDetails(m, [](auto& d) { d.projectDescription = QStringLiteral("Second run"); }); },
+         {.details = 1}, {}},
+        {"type",
+         [](Model& m) { editDetails(m, [](auto& d) { d.spectrometerType = SpectrometerType::reflectron; }); },
+         {.details = 1}, {}},
+        {"distribution", [](Model& m) { editPlasma(m, [](auto& p) { p.energyDistribution = 1; }); },
+         {.plasma = 1}, {}},
+        {"temperature", [](Model& m) { editPlasma(m, [](auto& p) { p.plasmaTemperature = 7; }); },
+         {.plasma = 1}, {}},
+        // Not used by the distribution of a new project, yet a change of the group.
+        {"hidden kappa", [](Model& m) { editPlasma(m, [](auto& p) { p.plasmaKappa = 4; }); }, {.plasma = 1}, {}},
+        {"tau start", [](Model& m) { editRanges(m, [](auto& r) { r.tauRangeStart = 0.8f; }); }, {.ranges = 1}, {}},
+        {"tau end", [](Model& m) { editRanges(m, [](auto& r) { r.tauRangeEnd = 1.2f; }); }, {.ranges = 1}, {}},
+        {"x range", [](Model& m) { editRanges(m, [](auto& r) { r.xCrossingRange.x0 = -5; }); }, {.ranges = 1}, {}},
+        {"y range", [](Model& m) { editRanges(m, [](auto& r) { r.yCrossingRange.x0 = -5; }); }, {.ranges = 1}, {}},
+        {"z range", [](Model& m) { editRanges(m, [](auto& r) { r.zCrossingRange.x0 = -5; }); }, {.ranges = 1}, {}},
+        {"bins", [](Model& m) { editRanges(m, [](auto& r) { r.mapBins = 80; }); }, {.ranges = 1}, {}},
+        {"electrode number",
+         [](Model& m) { m.setElectrodeNumber(Model::Electrode::target, Model::ElectrodePart::radius, 0, 22); },
+         {.geometry = 1}, {.geometry = 1}},
+        {"geometry as held", [](Model& m) { m.setGeometry(InstrumentGeometry(m.geometry())); },
+         {.geometry = 1}, {.geometry = 1}},
+    };
+    // The edits reach the copy only, so the document announces nothing in any row.
+    QSignalSpy document(&project_, &Project::objectWillChange);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectViewModel model(&project_, preferences_);
+        AnnouncementSpy announcements(model);
+        c.edit(model);
+        EXPECT_EQ(announcements.take(), c.first);
+        c.edit(model);
+        EXPECT_EQ(announcements.take(), c.again);
+        EXPECT_EQ(document.count(), 0);
+    }
 }
 
 TEST_F(ProjectViewModelTest, WithoutAProjectItEditsANewUntitledOne) {
@@ -133,6 +286,55 @@
     EXPECT_EQ(reload.count(), 1);
 }
 
+TEST_F(ProjectViewModelTest, ConfirmingSendsTheSubjectOfEachPartThatDiffersOnce) {
+    using Electrode = ProjectViewModel::Electrode;
+    using Part = ProjectViewModel::ElectrodePart;
+    // The document is kept from row to row, so the electrode edits start from the number held:
+    // one more than that always differs.
+    const auto raise = [](ProjectViewModel& m, Electrode electrode, Part part, int axis) {
+        m.setElectrodeNumber(electrode, part, axis, m.electrodeNumber(electrode, part, axis) + 1);
+    };
+    const struct {
+        const char* name;
+        std::function<void(ProjectViewModel&)> edit;
+        int plasma;
+        int target;
+        int sensor;
+    } cases[] = {
+        {"temperature", [](auto& m) { editPlasma(m, [](auto& p) { p.plasmaTemperature = 7; }); }, 1, 0, 0},
+        // Maxwell-Boltzmann carries no kappa value, so the distribution stays equal.
+        {"hidden kappa", [](auto& m) { editPlasma(m, [](auto& p) { p.plasmaKappa = 4; }); }, 0, 0, 0},
+        {"target radius", [&](auto& m) { raise(m, Electrode::target, Part::radius, 0); }, 0, 1, 0},
+        {"sensor location", [&](auto& m) { raise(m, Electrode::ionSensor, Part::location, 1); }, 0, 0, 1},
+        {"all three",
+         [&](auto& m) {
+             editPlasma(m, [](auto& p) { p.plasmaTemperature = 9; });
+             raise(m, Electrode::target, Part::location, 2);
+             raise(m, Electrode::ionSensor, Part::radius, 0);
+         },
+         1, 1, 1},
+    };
+    project_.setEnergyDistribution(EnergyDistribution::maxwellBoltzman(2.5f));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectViewModel model(&project_, preferences_);
+        c.edit(model);
+        QSignalSpy plasma(&project_, &Project::plasmaParametersDidChange);
+        QSignalSpy target(&project_, &Project::targetDefinitionDidChange);
+        QSignalSpy sensor(&project_, &Project::sensorDefinitionDidChange);
+        QSignalSpy reload(&project_, &Project::reload);
+        // After the first press the document holds the copy's values, so the second adds a reload
+        // and no subject.
+        for (int press = 1; press <= 2; ++press) {
+            model.apply(project_);
+            EXPECT_EQ(plasma.count(), c.plasma) << press;
+            EXPECT_EQ(target.count(), c.target) << press;
+            EXPECT_EQ(sensor.count(), c.sensor) << press;
+            EXPECT_EQ(reload.count(), press);
+        }
+    }
+}
+
 TEST_F(ProjectViewModelTest, ATypeOnlyChangeSendsNoElectrodeSubject) {
     ProjectViewModel model(&project_, preferences_);
     ProjectViewModel::Details details = model.details();
@@ -188,7 +390,13 @@
     for (const auto& c : cases) {
         ProjectViewModel model(&project_, preferences_);
         ASSERT_EQ(model.ranges().mapBins, 50);
+        AnnouncementSpy announcements(model);
         model.setMapBins(c.typed);
+        // The rows that keep the 50 wrote nothing, so they have nothing to announce.
+        EXPECT_EQ(announcements.take(), Announced{.ranges = c.held == 50 ? 0 : 1}) << c.typed;
+        // Typed once more, the number is the one held.
+        model.setMapBins(c.typed);
+        EXPECT_EQ(announcements.take(), Announced{}) << c.typed;
         EXPECT_EQ(model.ranges().mapBins, c.held) << c.typed;
         // The copy holds the number as typed, up to 10¹²; the narrowing to 2 to 500 seen above
         // comes with apply.
@@ -270,7 +478,10 @@
         const DiskElectrode other =
             c.electrode == Electrode::target ? model.geometry().ionSensor : model.geometry().target;
 
+        AnnouncementSpy announcements(model);
         model.setElectrodeNumber(c.electrode, c.part, c.axis, c.value);
+        // One write of the geometry, also where missing components were filled in; none for axis 3.
+        EXPECT_EQ(announcements.take(), Announced{.geometry = c.axis < 3 ? 1 : 0});
         const DiskElectrode& written =
             c.electrode == Electrode::target ? model.geometry().target : model.geometry().ionSensor;
         EXPECT_EQ(written, c.expected);
@@ -365,6 +576,51 @@
     EXPECT_EQ(announced.count(), 3);
 }
 
+// Edits of the other groups leave a refusal standing; the write that gives the
+// refused electrode its direction back withdraws it, be it a fill or a whole
+// geometry, and the next "OK" looks at the other electrode.
+TEST_F(ProjectViewModelTest, ARefusalGoesWithTheWriteThatBringsTheDirectionBack) {
+    using Electrode = ProjectViewModel::Electrode;
+    SimulationParameters recorded;
+    recorded.normalLaunchDirection = {0, 0, 1};
+    recorded.launchPosition = {5, 6, 7};
+    project_.setSimulations({std::make_shared<Simulation>(recorded)});
+    ProjectViewModel model(&project_, preferences_);
+    InstrumentGeometry geometry = model.geometry();
+    geometry.target = DiskElectrode(ElectrodeType::solid, {0, 0, 0}, {0, 0, 0}, 15);
+    geometry.ionSensor = DiskElectrode(ElectrodeType::solid, {0, 0, 100}, {0, 0, 0}, 15);
+    model.setGeometry(geometry);
+
+    AnnouncementSpy announcements(model);
+    EXPECT_FALSE(model.confirm());
+    EXPECT_EQ(announcements.take(), Announced{.refusal = 1});
+    EXPECT_EQ(model.confirmRefusal(), ProjectViewModel::orientationRefusal(Electrode::target));
+
+    editDetails(model, [](auto& d) { d.projectName = QStringLiteral("Run B"); });
+    editPlasma(model, [](auto& p) { p.plasmaTemperature = 7; });
+    editRanges(model, [](auto& r) { r.mapBins = 80; });
+    EXPECT_EQ(announcements.take(), (Announced{.details = 1, .plasma = 1, .ranges = 1}));
+    EXPECT_EQ(model.confirmRefusal(), ProjectViewModel::orientationRefusal(Electrode::target));
+
+    // The fill writes the location, then the direction: only the second write ends the refusal.
+    ASSERT_TRUE(model.fillTargetFromFirstSimulation());
+    EXPECT_EQ(announcements.take(), (Announced{.geometry = 2, .refusal = 1}));
+    EXPECT_EQ(model.confirmRefusal(), QString());
+
+    // The sensor still has no direction, so the withdrawn refusal was no approval.
+    EXPECT_FALSE(model.confirm());
+    EXPECT_EQ(announcements.take(), Announced{.refusal = 1});
+    EXPECT_EQ(model.confirmRefusal(), ProjectViewModel::orientationRefusal(Electrode::ionSensor));
+
+    geometry = model.geometry();
+    geometry.ionSensor = DiskElectrode(ElectrodeType::solid, {0, 0, 100}, {0, 1, 0}, 15);
+    model.setGeometry(geometry);
+    EXPECT_EQ(announcements.take(), (Announced{.geometry = 1, .refusal = 1}));
+    EXPECT_EQ(model.confirmRefusal(), QString());
+    EXPECT_TRUE(model.confirm());
+    EXPECT_EQ(announcements.take(), Announced{});
+}
+
 // The distribution decides which plasma values it uses; the picker names
 // each distribution at the row of its code.
 TEST_F(ProjectViewModelTest, TheDistributionUsesTheTemperatureAndTheKappaValue) {
@@ -418,10 +674,14 @@
 
 TEST_F(ProjectViewModelTest, FillsTheElectrodesFromTheFirstSimulationKeepingTheRadius) {
     ProjectViewModel empty(&project_, preferences_);
-    // With no simulation both fills return false and the target stays as it was.
+    AnnouncementSpy emptyAnnouncements(empty);
+    // With no simulation both fills return false, both electrodes stay as they were and nothing
+    // is announced.
     EXPECT_FALSE(empty.fillTargetFromFirstSimulation());
     EXPECT_FALSE(empty.fillSensorFromFirstSimulation());
     EXPECT_EQ(empty.geometry().target, project_.geometry().target);
+    EXPECT_EQ(empty.geometry().ionSensor, project_.geometry().ionSensor);
+    EXPECT_EQ(emptyAnnouncements.take(), Announced{});
 
     SimulationParameters recorded;
     recorded.normalLaunchDirection = {0, 0, 1};
@@ -441,22 +701,23 @@
     // is handed to the model.
     geometry.target = rebuiltElectrode(geometry.target);
     model.setGeometry(geometry);
-    QSignalSpy changes(&model, &ProjectViewModel::geometryChanged);
+    AnnouncementSpy announcements(model);
     // The second press finds the values already in place: the result is the same and both changes
     // are announced again.
     for (int press = 0; press < 2; ++press) {
         ASSERT_TRUE(model.fillTargetFromFirstSimulation());
+        EXPECT_EQ(announcements.take(), Announced{.geometry = 2}) << press;  // location, then direction
         EXPECT_EQ(model.geometry().target.location, (std::vector<float>{5, 6, 7}));
         EXPECT_EQ(model.geometry().target.direction, (std::vector<float>{0, 0, 1}));
         EXPECT_EQ(model.geometry().target.radius, 22.0f);
     }
-    EXPECT_EQ(changes.count(), 4);  // location, then direction, each press
     // Built in one go from the final numbers, to show that filling location and direction in two
     // steps leaves the same rotation.
     const DiskElectrode fresh(model.geometry().target.type, {5, 6, 7}, {0, 0, 1}, 22);
     expectSameRotation(model.geometry().target, fresh);
 
     ASSERT_TRUE(model.fillSensorFromFirstSimulation());
+    EXPECT_EQ(announcements.take(), Announced{.geometry = 2});
     EXPECT_EQ(model.geometry().ionSensor.location, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(model.geometry().ionSensor.direction, (std::vector<float>{0, 1, 0}));
     EXPECT_EQ(model.geometry().ionSensor.radius, project_.geometry().ionSensor.radius);
